A window that sets only WM_NAME, without a UTF-8 _NET_WM_NAME, has its title listed as raw bytes in whatever encoding the program used. ForeignWindow promises UTF-8, so accented Latin-1 or compound-text titles show up garbled and do not compare equal to the expected text. Such titles should arrive as UTF-8 where Xlib can convert them, and WM_NAME titles already sent as plain UTF-8 should stay intact.

Title first asks for _NET_WM_NAME with type UTF8_STRING and returns those bytes. If that fails, it reads XA_WM_NAME with AnyPropertyType and returns whatever bytes it finds. The property's type is what tells the encoding, but GetProperty gives back only the data, so Title cannot know whether it holds Latin-1, compound text or something else. The comment admits that nothing is converted, yet the title field of ForeignWindow is documented as UTF-8. A caller that compares or displays the title therefore gets wrong text for older programs.

Xlib already has the pieces for this. XGetWMName returns an XTextProperty that carries the encoding along with the bytes, and Xutf8TextPropertyToTextList turns such a property into UTF-8. I prefer that to a hand-written Latin-1 expansion, because compound text can switch between character sets and is not something to parse here. Extending GetProperty with a type result would also work, but it would burden a general helper with a need that only the title has.

Trusting the declared type blindly would break titles that work today. A program can call XStoreName with UTF-8 bytes, and the property is then labelled STRING although it is not Latin-1. So I keep the bytes as they are when they have the form of UTF-8, and convert only otherwise. Compound text is the exception: its escape sequences can consist entirely of 7-bit bytes, which pass any UTF-8 check, so it always goes through the converter. The check looks at lead and continuation bytes only, which is enough to tell the two cases apart in practice. A Latin-1 title that happens to form valid UTF-8 sequences stays ambiguous and is still read as UTF-8.

Take a STRING property with the bytes 43 61 66 E9, "Café" in Latin-1. Today the title is those four bytes, which are not valid UTF-8. With the conversion, E9 announces two continuation bytes that never come, so IsUtf8 answers false and the title becomes 43 61 66 C3 A9. If the program stored 43 61 66 C3 A9 under STRING in the first place, the title is those five bytes both before and after. Converting that one as well would turn it into "CafÃ©".

When the converter returns a negative result, the raw bytes remain the title, as they are now. A positive result only counts characters that could not be converted, so the text is still used. The converter splits its output at NUL bytes and I take the first string, so a converted title ends at the first NUL. XGetWMName also reads the property itself, so any length limit inside GetProperty stops applying to WM_NAME; that probably matters only for absurdly long titles. A test should pin down the two "Café" properties, a compound-text title, and a window with both properties, where _NET_WM_NAME must still win.

@@ -27,6 +27,22 @@
 // With only_if_exists False the server creates a missing atom, so the result can be compared and
 // sent even when no other program has used the name yet.
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Whether the bytes have the form of UTF-8: every lead byte is followed by its continuation bytes.
+// Plain ASCII and the empty text pass.
+bool IsUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes still to come
+  for (const unsigned char c : text) {
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
 
 // A property's items (32-bit format: longs) or bytes (8-bit); empty when absent.
 bool GetProperty(Display* d, Window w, Atom property, Atom type, std::vector<unsigned char>* bytes,
@@ -68,14 +84,29 @@
   return ok;
 }
 
-// Prefers the UTF-8 title and falls back to WM_NAME, whose bytes are passed on without conversion
-// from their own encoding.
+// Prefers the UTF-8 title and falls back to WM_NAME, converted to UTF-8 from the encoding its type
+// names. Bytes Xlib cannot convert are passed on as they are.
 std::string Title(Display* d, Window w) {
   std::vector<unsigned char> bytes;
   if (GetProperty(d, w, Intern(d, "_NET_WM_NAME"), Intern(d, "UTF8_STRING"), &bytes, nullptr))
     return std::string(bytes.begin(), bytes.end());
-  if (GetProperty(d, w, XA_WM_NAME, AnyPropertyType, &bytes, nullptr)) return std::string(bytes.begin(), bytes.end());
-  return {};
+  XTextProperty prop{};
+  if (!XGetWMName(d, w, &prop)) return {};
+  std::string title;
+  if (prop.value != nullptr && prop.format == 8) {
+    title.assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
+    // Some programs store UTF-8 under the Latin-1 type STRING, so bytes that read as UTF-8 are
+    // kept. Compound text may be all 7-bit escape sequences and is always converted.
+    if (prop.encoding == Intern(d, "COMPOUND_TEXT") || !IsUtf8(title)) {
+      char** list = nullptr;
+      int count = 0;
+      // Negative: no conversion; positive: the number of characters that could not be converted.
+      if (Xutf8TextPropertyToTextList(d, &prop, &list, &count) >= Success && count > 0) title = list[0];
+      if (list) XFreeStringList(list);
+    }
+  }
+  if (prop.value) XFree(prop.value);
+  return title;
 }
 
 ForeignWindow Describe(Display* d, Window w) {
